The extended-control tests check that CM_DIALOGCHAR and CM_HITTEST reach their overridable operations with the right arguments, but ignore what the messages return. An override's accept or hit answer could get lost on the way back and the tests would still pass. Overriding the hint preparation is not exercised at all. Please cover the answers, yes and no, for both the edit and the graphic-control base. Also check that an override's hint changes reach the caller, and that a child control takes only the colour from such a parent. Existing checks must stay as they are.

The family's main promise is that a derived class overrides an operation instead of writing a message handler. That promise has two directions: the message's arguments must reach the operation, and the operation's answer must become the message's result. For dialog characters, hit tests and hints, the tests mostly look at the first direction. I want the second direction pinned down as well.

At present AcceptDialogChar in TProbeEdit logs its key, key text and Alt state, then returns TKvExCustomMaskEdit::AcceptDialogChar. HitTestAt logs its coordinates and returns the inherited answer, and the HitTestAt of TProbeGraphic does the same. So no test can make these probes answer anything of its own. The log proves that the operation ran, but the answer always belongs to the inherited handling.

The test that sends these messages does not look at the answer either. It calls graphic->Perform(CM_HITTEST, 0, MAKELPARAM(12, -1)) as a bare statement and then compares the log. If the dispatch ran the operation and then left the message's result at zero, that comparison would still succeed. A control that overrides its accelerator or hit test would be broken without any sign of it there.

Hints have a similar gap. The existing hint test performs CM_HINTSHOW on a panel and checks that the window class set on the control arrives in the THintInfo, but it drops the return value. PrepareHint is a protected virtual whose documented meaning is that true stops the hint, yet neither probe overrides it. Both its answer and an override's access to the caller's THintInfo are therefore unchecked.

TProbeEdit already shows the right shape for a remedy. Its Background hook is a std::function: when it is set, its result is used, and when it is empty, the inherited operation runs. I follow that with three more hooks, AcceptChar, HitTest and Hint, and give the same three to TProbeGraphic. With a hook left empty, AcceptDialogChar and HitTestAt behave exactly as they do now, so the existing expectations do not move.

I considered simply asserting the results that the inherited operations give. That would be weaker, because a correct-looking value could come from the base class's own handling even if the override's answer were discarded. It would also tie these tests to the widget library's default hit-test and accelerator behaviour, which is not what they are about. A separate probe class per fixed answer would work, but it would repeat the logging for no gain.

The hit-test hook is deliberately contrary to geometry: it returns X < 0 && Y == 7. Take MAKELPARAM(-3, 7). Today the probe logs "HitTestAt -3 7", returns whatever the inherited operation says, and the caller ignores it. With the hook, the same message must return a non-zero result although the point lies left of the control. MAKELPARAM(3, 7) lies inside both probes and must return 0, so an answer taken from the bounds fails both checks.

The dialog-character hook accepts only 'k'. Performing CM_DIALOGCHAR with U'k' must give a non-zero result, and with U'm' it must give 0. The log must read "AcceptDialogChar 107 k" and then "AcceptDialogChar 109 m". There is no " alt" at the end because the LParam is left at its default of 0, so the Alt context bit is not set. Checking both a yes and a no matters, since a constant result in either direction would otherwise pass half of the test.

I compare accepted answers with "not 0" instead of with exactly 1. The operations return bool, and for these messages what counts is whether the result is zero. Requiring a particular non-zero number would pin a detail that the operation itself does not express. The refusals are compared with 0 exactly, because there is only one way to say no.

The same checks run on both bases through a generic lambda taking the probe by reference. The hooks are members of two unrelated probe classes, so a loop over TControl pointers could not set them. AcceptDialogChar, HitTestAt and PrepareHint are all declared in TKvExControl, the part that every member of the family shares, so one sequence is the right expectation for the edit and the graphic control. The lambda clears the log first and uses SCOPED_TRACE with the class name, so a failure says which base it concerns.

For hints, the hook writes clTeal into HintColor, fills HintWindowClass and returns a flag that the test switches between false and true. Both controls also have clYellow as their own hint colour. If the info starts with clInfoBk, the default PrepareHint would put yellow there, whereas the override must leave teal. Seeing teal therefore shows that the override worked on the caller's own structure and that the default did not run behind it. The result must match the flag each time, and the log must hold exactly one "PrepareHint".

An override also matters to children. A control whose hint colour is clDefault takes the colour its parent leaves in a copy of the hint information. I put a TKvExCustomPanel inside the edit and ask the panel for its hint. It should come back with teal, because the parent's override supplies that colour. Its HintWindowClass should stay empty, since the parent filled in the window class on a copy and the panel has none of its own. The override returns false in this step, so the check concerns only the colour and the window class.

The new PrepareHint overrides add a log entry that did not exist before, so I have to consider tests that compare the whole log. That entry appears only when a control receives CM_HINTSHOW. ShowHint is off by default on a control, and the probes are created without a hint text, so simulated mouse movement should not produce one. TProbeGraphic also starts logging AcceptDialogChar, which runs only when a dialog character reaches that control.

The comment above TProbeGraphic speaks of mouse and hit-test logging only, so it has to mention dialog characters and hints too. No new include is needed, because std::function, THintInfo, THintWindow and the gmock matchers are already in use here. The tests should then pin down three things: an override's yes and no both come back as results, its hint changes reach the caller, and a child inherits the colour alone.

@@ -62,6 +62,10 @@
     // empty the inherited PaintBackground runs.
     std::function<void(TDialogCodeFlags&)> Adjust;
     std::function<bool(TCanvas&, LPARAM)> Background;
+    // Each of these answers in place of the inherited operation, which runs when the hook is empty.
+    std::function<bool(std::uint16_t)> AcceptChar;
+    std::function<bool(int, int)> HitTest;
+    std::function<bool(THintInfo&)> Hint;
 
 protected:
     // The inherited AdjustDialogCodes is not called here, so the flags a test sees are exactly the
@@ -83,12 +87,17 @@
     bool AcceptDialogChar(std::uint16_t Key, TShiftState Shift, const std::string& KeyText) override
     {
         FLog.Add("AcceptDialogChar " + std::to_string(Key) + " " + KeyText + (Shift.Contains(ssAlt) ? " alt" : ""));
-        return TKvExCustomMaskEdit::AcceptDialogChar(Key, Shift, KeyText);
+        return AcceptChar ? AcceptChar(Key) : TKvExCustomMaskEdit::AcceptDialogChar(Key, Shift, KeyText);
     }
     bool HitTestAt(int X, int Y) override
     {
         FLog.Add("HitTestAt " + std::to_string(X) + " " + std::to_string(Y));
-        return TKvExCustomMaskEdit::HitTestAt(X, Y);
+        return HitTest ? HitTest(X, Y) : TKvExCustomMaskEdit::HitTestAt(X, Y);
+    }
+    bool PrepareHint(THintInfo& HintInfo) override
+    {
+        FLog.Add("PrepareHint");
+        return Hint ? Hint(HintInfo) : TKvExCustomMaskEdit::PrepareHint(HintInfo);
     }
     void NotifyFocusSet(TWinControl* PreviousWnd) override
     {
@@ -113,11 +122,16 @@
     pt::EventLog& FLog;
 };
 
-// Gives the graphic-control base the same mouse and hit-test logging as TProbeEdit, so both bases
-// can be checked with one expected sequence.
+// Gives the graphic-control base the same mouse, hit-test, dialog-character and hint logging as
+// TProbeEdit, so both bases can be checked with one expected sequence.
 class TProbeGraphic : public TKvExGraphicControl {
 public:
     TProbeGraphic(TComponent* AOwner, pt::EventLog& Log) : TKvExGraphicControl(AOwner), FLog(Log) {}
+
+    // The same answering hooks as in TProbeEdit.
+    std::function<bool(std::uint16_t)> AcceptChar;
+    std::function<bool(int, int)> HitTest;
+    std::function<bool(THintInfo&)> Hint;
 
     void Dispatch(TMessage& Message) override
     {
@@ -131,7 +145,17 @@
     bool HitTestAt(int X, int Y) override
     {
         FLog.Add("HitTestAt " + std::to_string(X) + " " + std::to_string(Y));
-        return TKvExGraphicControl::HitTestAt(X, Y);
+        return HitTest ? HitTest(X, Y) : TKvExGraphicControl::HitTestAt(X, Y);
+    }
+    bool AcceptDialogChar(std::uint16_t Key, TShiftState Shift, const std::string& KeyText) override
+    {
+        FLog.Add("AcceptDialogChar " + std::to_string(Key) + " " + KeyText + (Shift.Contains(ssAlt) ? " alt" : ""));
+        return AcceptChar ? AcceptChar(Key) : TKvExGraphicControl::AcceptDialogChar(Key, Shift, KeyText);
+    }
+    bool PrepareHint(THintInfo& HintInfo) override
+    {
+        FLog.Add("PrepareHint");
+        return Hint ? Hint(HintInfo) : TKvExGraphicControl::PrepareHint(HintInfo);
     }
 
 private:
@@ -296,6 +320,29 @@
                                            "BoundsChanged 90"));
 }
 
+// The way back: what an override answers is what Perform returns. The hit-test hook contradicts
+// the bounds (a hit left of the control, a miss inside it), so the results cannot come from the
+// inherited operation.
+TEST_F(ExtendedBaseTest, AnswersOfTheOperationsBecomeTheResultsOfTheirMessages)
+{
+    auto* edit = AddProbe<TProbeEdit>(Bounds(10, 10, 100, 21));
+    auto* graphic = AddProbe<TProbeGraphic>(Bounds(10, 50, 40, 20));
+    auto check = [&](auto& control) {
+        SCOPED_TRACE(control.ClassName());
+        control.AcceptChar = [](std::uint16_t Key) { return Key == 'k'; };
+        control.HitTest = [](int X, int Y) { return X < 0 && Y == 7; };
+        log.Clear();
+        EXPECT_NE(control.Perform(CM_DIALOGCHAR, U'k'), 0);
+        EXPECT_EQ(control.Perform(CM_DIALOGCHAR, U'm'), 0);
+        EXPECT_NE(control.Perform(CM_HITTEST, 0, MAKELPARAM(-3, 7)), 0);
+        EXPECT_EQ(control.Perform(CM_HITTEST, 0, MAKELPARAM(3, 7)), 0);
+        EXPECT_THAT(log.Entries(), ElementsAre("AcceptDialogChar 107 k", "AcceptDialogChar 109 m",
+                                               "HitTestAt -3 7", "HitTestAt 3 7"));
+    };
+    check(*edit);
+    check(*graphic);
+}
+
 // CM_CONTROLLISTCHANGE (44) and CM_CONTROLCHANGE (54) reach the two operations crosswise, and
 // each default passes on the message that leads to it.
 TEST_F(ExtendedBaseTest, ControlListMessagesReachTheOperationsCrosswise)
@@ -391,6 +438,46 @@
     EXPECT_TRUE(info.HintWindowClass);
 }
 
+// An override of PrepareHint works on the caller's THintInfo, and its answer is the result that
+// stops the hint or lets it show.
+TEST_F(ExtendedBaseTest, HintPreparedByAnOverrideReachesTheCallerAndColoursTheChild)
+{
+    auto* edit = AddProbe<TProbeEdit>(Bounds(10, 10, 100, 21));
+    auto* graphic = AddProbe<TProbeGraphic>(Bounds(10, 50, 40, 20));
+    auto* inner = new TKvExCustomPanel(form);
+    inner->SetParent(edit);
+    THintWindowClass windowClass = [](TComponent* AOwner) { return new THintWindow(AOwner); };
+    bool stop = false;
+    edit->Hint = graphic->Hint = [&](THintInfo& Info) {
+        Info.HintColor = clTeal;
+        Info.HintWindowClass = windowClass;
+        return stop;
+    };
+    // Yellow would show that the inherited operation ran although the override did not call it.
+    edit->SetHintColor(clYellow);
+    graphic->SetHintColor(clYellow);
+    for (TControl* control : {static_cast<TControl*>(edit), static_cast<TControl*>(graphic)}) {
+        SCOPED_TRACE(control->ClassName());
+        for (const bool answer : {false, true}) {
+            stop = answer;
+            log.Clear();
+            THintInfo info;
+            info.HintColor = clInfoBk;
+            EXPECT_EQ(control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0, answer);
+            EXPECT_EQ(info.HintColor, clTeal);
+            EXPECT_TRUE(info.HintWindowClass);
+            EXPECT_THAT(log.Entries(), ElementsAre("PrepareHint"));
+        }
+    }
+
+    stop = false;
+    THintInfo childInfo;
+    childInfo.HintColor = clInfoBk;
+    inner->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&childInfo));
+    EXPECT_EQ(childInfo.HintColor, clTeal) << "the colour the parent's override chose";
+    EXPECT_FALSE(childInfo.HintWindowClass) << "the parent works on a copy";
+}
+
 TEST_F(ExtendedBaseTest, OnlyClassesThatDenySubclassingSayYes)
 {
     auto* sealed = AddControl<TSealedPanel>(*form, Bounds(0, 0, 50, 50));
